The wertan-ftp session tests write the login options only with the name and value as separate arguments, as in `--host H`. The `--name=value` spelling appears just in a call that the tool rejects, so no test logs in or transfers a file with it. The session tests should run with both spellings, in active and passive mode, and the test names should tell which combination failed. Calls with `--name=value` that lack a host, a user or a command, or that name an unknown option, should also be checked for exit code 2 and the right message. The session log must not show the password.

The fixture `WertanFtpCliSession` takes a `bool` that chooses between `--passive` and `--active`, and `login()` returns one fixed list of arguments. In that list each option name is followed by its value as a separate argument. A user can equally write `--host=127.0.0.1`, and the session tests never do that.

The tool evidently knows the other spelling. The last entry of the wrong-calls table passes `--host=h` and `--user=u` and expects the complaint to concern `--passive=tak`, so the first two arguments are probably accepted on the way. That entry ends with a refusal, however. It does not show that the value after the equals sign reaches the connection, and it says nothing about `--port` or `--password` in that form.

A single extra test with a handwritten argument list would be the smallest answer. It would duplicate the list in `login()`, though, and it would cover one mode and one scenario. Since the fixture is already parameterised and the tests get their credentials from `login()`, widening the parameter gives every session test the second spelling without touching the command part of any call.

I therefore replace the `bool` with a small struct, `SessionCall`, that holds `passive` and `joined`. Two named fields read better than a pair of booleans behind `std::get`, which is what `::testing::Combine` would hand to the tests. The four combinations are few enough to write out in `::testing::Values`, and this keeps the two existing ones first, in their present order.

`login()` then has to build its list instead of returning a literal. I keep the four options as name and value pairs and append each pair either as one argument or as two. Take a server on port 2121 in passive mode. The present lines give nine arguments: `--host`, `127.0.0.1`, `--port`, `2121`, `--user`, `wertan`, `--password`, `tajne` and `--passive`. With `joined` false the new lines give the same nine in the same order. With `joined` true they give five: `--host=127.0.0.1`, `--port=2121`, `--user=wertan`, `--password=tajne` and `--passive`. The mode flag stays a bare argument in both spellings, because the tool rejects a value on `--passive`.

The names of the instances matter, because a failure in one spelling only should be recognisable from the test name. Today the suite ends in `Active` or `Passive`. Those two names keep their meaning, so any filter that selects them by full name still works, and the new instances become `ActiveJoined` and `PassiveJoined`. For example, `SessionCall{false, true}` is named `ActiveJoined`.

A plain struct has one drawback that a `bool` does not have: gtest prints it as raw bytes when it reports the parameter of a failed test. I add a `PrintTo` overload next to the struct, the same mechanism that the test support code uses for `QString` and `QByteArray`. It shares the `callName` function with the instance names, so the name and the printed parameter cannot drift apart. Argument-dependent lookup finds it because it sits in the same namespace as the struct.

The check on the data connection command reads `GetParam()` directly as a condition. With the struct it has to read `GetParam().passive`, and its expectation does not change: `EPSV` in passive mode and a `PORT` for 127.0.0.1 in active mode, whichever spelling the login uses.

The password deserves an additional check. At present the session test confirms that the log contains `> PASS ********`, but a log that also carried the clear password on another line would still pass. This matters more in the joined spelling, where the password is part of a longer argument that a message could repeat whole. I add a check that standard error does not contain `tajne` anywhere. It runs for both spellings, and the existing check for the masked line stays beside it.

The refused login needs no new code, but it is worth a look. It swaps the password with `replaceInStrings("tajne", "zle")`, which replaces text inside each string and does not compare whole strings. So `tajne` becomes `zle` in the separate form, and `--password=tajne` becomes `--password=zle` in the joined one. The test still sends a wrong password and still expects exit code 1 with the 530 reply. I say this in the comment, since someone might otherwise replace the call with an exact match and break the joined instances.

The wrong-calls table gets four entries in the joined spelling. `--user=u pwd` must report the missing `--host`, `--host=h pwd` must report the missing `--user`, and `--host=h --user=u` without a command must say that there is nothing to run. The fourth, `--bogus=1`, must be reported as an unknown option. I expect the text only up to `--bogus`, because the check is a `contains` and I do not want to fix whether the tool repeats the value too. All four go through the present loop, which requires exit code 2. The comment above the table says that the last case is the one with `--name=value` forms, which stops being the whole truth, so I reword it and leave the `--passive=tak` entry last.

The cost is that the session suite runs twice as many instances, each with its own pyftpdlib process. I accept that, because these are the tests that show a value arriving at the server. What still has to be confirmed by a run is that the tool accepts `--port` and `--password` in the joined form. I infer it from how it treats `--host` and `--user`, and the new instances are precisely what pins it down.

@@ -64,8 +64,8 @@
 }
 
 // Each case is a call the tool must reject: exit 2 and the given message on standard error. The
-// last case uses --name=value forms for host and user, and the complaint is only about --passive
-// taking a value.
+// cases with --name=value forms expect the same wording as the spaced ones, and the complaint in
+// the last case is only about --passive taking a value.
 TEST(WertanFtpCli, WrongCallsExitWith2AndSayWhy) {
     const std::pair<QStringList, const char*> cases[] = {
         {{}, "brak opcji --host"},
@@ -75,6 +75,10 @@
         {{"--host", "h", "--user", "u", "kopiuj", "a"}, "nieznane polecenie: kopiuj"},
         {{"--host", "h", "--user", "u", "get", "a"}, "polecenie get wymaga argumentów: 2"},
         {{"--host", "h", "--user"}, "opcja --user wymaga wartości"},
+        {{"--user=u", "pwd"}, "brak opcji --host"},
+        {{"--host=h", "pwd"}, "brak opcji --user"},
+        {{"--host=h", "--user=u"}, "brak poleceń do wykonania"},
+        {{"--host=h", "--user=u", "--bogus=1", "pwd"}, "nieznana opcja: --bogus"},
         {{"--host=h", "--user=u", "--passive=tak", "pwd"}, "opcja --passive nie przyjmuje wartości"},
     };
     for (const auto& [arguments, message] : cases) {
@@ -85,17 +89,49 @@
     }
 }
 
-// A true parameter runs the session tests in passive mode, false in active; each test starts its
-// own pyftpdlib on root, and login() gives the host, port and credentials.
-class WertanFtpCliSession : public ::testing::TestWithParam<bool> {
+// How a session test calls the tool: the data connection mode, and whether each login option is
+// written as one argument (--host=H) or as two (--host H).
+struct SessionCall {
+    bool passive;
+    bool joined;
+};
+
+// Names a test instance; "Active" and "Passive" alone mean that name and value are two arguments.
+std::string callName(const SessionCall& call) {
+    std::string name = call.passive ? "Passive" : "Active";
+    if (call.joined) name += "Joined";
+    return name;
+}
+
+// Lets gtest show the parameter of a failed test by its name instead of as raw bytes.
+void PrintTo(const SessionCall& call, std::ostream* os) {
+    *os << callName(call);
+}
+
+// The parameter sets the mode and the spelling of the login options; each test starts its own
+// pyftpdlib on root, and login() gives the host, port and credentials in that spelling.
+class WertanFtpCliSession : public ::testing::TestWithParam<SessionCall> {
 protected:
     void SetUp() override {
         server = std::make_unique<PyFtpServer>(root.path());
         ASSERT_TRUE(server->running()) << server->error().toStdString();
     }
     QStringList login() const {
-        return {"--host", "127.0.0.1",  "--port", QString::number(server->port()),      "--user",
-                "wertan", "--password", "tajne",  GetParam() ? "--passive" : "--active"};
+        const std::pair<QString, QString> options[] = {
+            {"--host", "127.0.0.1"},
+            {"--port", QString::number(server->port())},
+            {"--user", "wertan"},
+            {"--password", "tajne"},
+        };
+        QStringList arguments;
+        for (const auto& [name, value] : options) {
+            if (GetParam().joined)
+                arguments << QStringLiteral("%1=%2").arg(name, value);
+            else
+                arguments << name << value;
+        }
+        // The mode takes no value, so it is a bare argument in both spellings.
+        return arguments << (GetParam().passive ? "--passive" : "--active");
     }
 
     TempDir root;
@@ -135,10 +171,11 @@
     EXPECT_EQ(wertan::test::readAll(local.file("pobrane/a.php")), content);
     EXPECT_FALSE(QFile::exists(root.file("kat/a.php")));
     EXPECT_TRUE(run.err.contains("> USER wertan\n"));
-    // The protocol log on standard error masks the password.
+    // The protocol log on standard error masks the password, and no other line there shows it.
     EXPECT_TRUE(run.err.contains("> PASS ********\n"));
+    EXPECT_FALSE(run.err.contains("tajne")) << "the password is on standard error";
     // Passive mode shows EPSV; active mode shows a PORT for 127.0.0.1.
-    EXPECT_TRUE(run.err.contains(GetParam() ? "> EPSV\n" : "> PORT 127,0,0,1,"));
+    EXPECT_TRUE(run.err.contains(GetParam().passive ? "> EPSV\n" : "> PORT 127,0,0,1,"));
     EXPECT_TRUE(run.err.contains("> QUIT\n"));
 }
 
@@ -156,7 +193,8 @@
     EXPECT_TRUE(run.err.contains("> QUIT\n"));
     EXPECT_FALSE(QFile::exists(local.file("brak.txt")));
 
-    // The same login with the wrong password: the server answers 530, and the tool exits 1.
+    // The same login with the wrong password: the server answers 530, and the tool exits 1. The
+    // replacement works inside strings, so it also reaches the value in --password=tajne.
     const ToolRun refused = runTool(QStringList(login()).replaceInStrings("tajne", "zle") << "pwd");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(refused.err)
@@ -203,10 +241,12 @@
     EXPECT_FALSE(err.contains(QStringLiteral("! 0 bytes received"))) << run.err.toStdString();
 }
 
-// Names the instances Active and Passive instead of by index.
-INSTANTIATE_TEST_SUITE_P(Modes, WertanFtpCliSession, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Passive" : "Active";
+// Both modes in both spellings, with the instances named by callName() instead of by index.
+INSTANTIATE_TEST_SUITE_P(Modes, WertanFtpCliSession,
+                         ::testing::Values(SessionCall{false, false}, SessionCall{true, false},
+                                           SessionCall{false, true}, SessionCall{true, true}),
+                         [](const ::testing::TestParamInfo<SessionCall>& info) {
+                             return callName(info.param);
                          });
 
 } // namespace
